When an HTTP request to a device fails, trace output explains the failure only if it happens while the answer is being read. A refused URL, an unresolved host name, a refused connection or a send that times out all end in the same bare failure result. An unresolved name is even carried on as address zero, so it looks like a connection problem. With tracing on, each failed request should leave one line saying which step failed and why, without printing the URL, path or credentials. Return values and the caller's strings must stay as they are.

`Request` has many ways to fail and explains only one of them. When `ReadHeader` or `ReadBody` fails, it traces the host, the port and `reader.Failure()`. The other failures return 1 directly or through `fail()`, and `fail` only detaches the waker, closes the descriptor and returns 1. `DoRequest` turns that into 0, so a caller such as the device CGI code learns only that something went wrong. Somebody who sets `VANTREL_TRACE` to investigate a silent camera gets no line at all when the camera refuses the connection.

The host lookup is the one place where the error is also misrepresented. If `ResolveIPv4` returns false, the code sets `address.s_addr` to 0 and relies on the connection failing later. That is a doubtful assumption, because on Linux a connect to 0.0.0.0 normally reaches the local machine. Whether `ConnectWithTimeout` rejects that address itself would have to be checked. Even if it does, the failure would show up as a connection error, which points the reader at the network instead of the name. I return 1 right after the failed lookup, before a socket exists, with a line saying that no IPv4 address was found for the host.

For the steps after the socket is attached, the natural place for the trace is the `fail` lambda, because every one of them already leaves through it. It takes the reason as a string and writes the same "http request to %s:%d: %s" line that the reader's failures use today. The reader case then passes `reader.Failure()` to `fail`, and its message keeps its wording. A separate trace at each call would repeat the host and port arguments and would be easy to forget when another step is added.

I do not want to change what callers receive. `Request` is virtual and documented as 0 on success and 1 on any failure, so distinct error codes or an extra field in `HttpRequestResult` would reach into the header and into every override. The trace facility is already used here and is quiet by default, so it can carry the detail without touching the interface.

The system's reason comes from `errno`, which is fragile: `TraceEnabled()`, `close` or a string allocation may overwrite it. A small helper, `SystemFailure`, copies `errno` first and then builds the step name plus the `strerror` text. Each call to it comes directly after the failing step, and the resulting string is passed on. This is also why the socket failure stores its text in `why` before it invokes `VTRACE`, whose macro calls `TraceEnabled()` before it evaluates the arguments.

Sending needs one special case. When the time-out set with `SO_SNDTIMEO` expires, `send` reports `EAGAIN`, and the usual text for that, "Resource temporarily unavailable", does not suggest a time-out. So the send step says "timed out" for `EAGAIN`. I keep this out of `SystemFailure`, because `EAGAIN` from another call need not mean a time-out. For connecting, `ConnectWithTimeout` documents that `errno` tells a refusal from a time-out, so the plain system text is enough. What it leaves in `errno` after a cancel is less clear; probably that reads as a time-out too, which is acceptable for a trace.

The refusals before the socket is opened need their own messages. The combined test of `ParseUrl` and the protocol splits in two, since a bad port and an unsupported protocol call for different corrections. In `BuildRequestText` the control-character test and the size test both return an empty string, and `Request` cannot tell them apart afterwards. I therefore trace inside that function, and `Request` adds nothing when the text is empty, which keeps it to one line per failure.

The trace header says never to pass a password to a trace. A URL's query may well carry one, and the credentials certainly do. The messages for refused requests therefore name the offending part, such as "path" or "credentials", or give a size, but never quote the text. The host and port are already traced today, so I continue to print those.

Take a URL for host `CAM` without a port, where the device refuses the connection. Today `Request` returns 1 and writes nothing. Afterwards it still returns 1, and with tracing on Linux the message is "http request to CAM:80: connecting: Connection refused". A null `body` with `bodyLength` 3 also returns 1 silently today; it will return 1 with "http request refused: length 3 does not fit the body".

Existing expectations on `BuildRequestText` hold, because a path with a line break or one of 5000 characters still gives an empty string. A useful new test would request a name that cannot resolve and check that `DoRequest` returns 0 and leaves the three strings untouched. Another could enable tracing, capture the output for a closed port and look for the step name, though matching the full system text would tie the test to one platform.

@@ -51,6 +51,13 @@
         return false;
     port = std::stoi(digits);
     return port >= 1 && port <= 65535;
+}
+
+// Names the step that failed and the system's reason for it. Call it directly after the failing
+// step, before anything else can change errno.
+std::string SystemFailure(const char* step) {
+    const int error = errno;  // building the text below may change it
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // The send time-out set on the socket bounds each call.
@@ -134,7 +141,15 @@
                                            const char* body, long bodyLength) {
     // extraHeaders is not tested because its lines bring their own line ends. The empty text
     // returned here makes Request fail before it opens a socket.
-    if (HoldsControlChar(path) || HoldsControlChar(credentials) || HoldsControlChar(host)) return {};
+    const char* const badPart = HoldsControlChar(path)          ? "path"
+                                : HoldsControlChar(credentials) ? "credentials"
+                                : HoldsControlChar(host)        ? "host"
+                                                                : nullptr;
+    if (badPart) {
+        // Only the part is named, because its text may hold a password.
+        VTRACE("http request refused: the %s holds a control character\n", badPart);
+        return {};
+    }
     std::string text;
     // The pointer decides the method, not the length: a non-null body of length 0 is still a POST.
     text += body ? "POST " : "GET ";
@@ -152,7 +167,10 @@
     if (body && bodyLength > 0) text.append(body, static_cast<std::size_t>(bodyLength));
     // The body counts towards the limit as well, so a large form is refused even when its headers
     // are short.
-    if (text.size() > kMaxRequestBytes) return {};
+    if (text.size() > kMaxRequestBytes) {
+        VTRACE("http request refused: %zu bytes, at most %zu allowed\n", text.size(), kMaxRequestBytes);
+        return {};
+    }
     return text;
 }
 
@@ -160,38 +178,59 @@
                           HttpRequestResult& result, const std::string& credentials) {
     std::string protocol, host, path;
     int port = 80;
-    if (!ParseUrl(url, protocol, host, path, port) || protocol != "HTTP") return 1;
+    // The URL itself stays out of the trace, because its query may hold a password.
+    if (!ParseUrl(url, protocol, host, path, port)) {
+        VTRACE("http request refused: the URL has a part that is too long or a bad port\n");
+        return 1;
+    }
+    if (protocol != "HTTP") {
+        VTRACE("http request refused: the URL's protocol is not HTTP\n");
+        return 1;
+    }
     // A positive length without a body would announce bytes that are never sent.
-    if (bodyLength < 0 || (bodyLength > 0 && !body)) return 1;
+    if (bodyLength < 0 || (bodyLength > 0 && !body)) {
+        VTRACE("http request refused: length %ld does not fit the body\n", bodyLength);
+        return 1;
+    }
     const std::string text = BuildRequestText(path, host, credentials, extraHeaders, body, bodyLength);
     if (text.empty()) return 1;
 
     const int answerMs = m_answerOverrideMs > 0 ? m_answerOverrideMs : TimeoutForUrl(url);
     in_addr address{};
-    if (!sockio::ResolveIPv4(host, address)) address.s_addr = 0;  // the connection then fails
+    if (!sockio::ResolveIPv4(host, address)) {
+        VTRACE("http request to %s:%d: no IPv4 address found for the host\n", host.c_str(), port);
+        return 1;
+    }
 
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        const std::string why = SystemFailure("opening a socket");
+        VTRACE("http request to %s:%d: %s\n", host.c_str(), port, why.c_str());
+        return 1;
+    }
     // The owner of this thread may stop it while the device keeps us waiting.
     SocketWaker::AttachedSocket attached(fd);
-    // Detaches first, so the waker no longer has the descriptor when close() frees its number for
-    // reuse.
-    const auto fail = [fd, &attached]() {
+    // Traces the reason, then detaches before closing, so the waker no longer has the descriptor
+    // when close() frees its number for reuse.
+    const auto fail = [&](const std::string& why) {
+        VTRACE("http request to %s:%d: %s\n", host.c_str(), port, why.c_str());
         attached.Detach();
         close(fd);
         return 1;
     };
-    if (!sockio::ConnectWithTimeout(fd, address, port, m_connectMs, m_cancelled)) return fail();
-    if (!SetIoTimeouts(fd, answerMs)) return fail();
-    if (!SendAll(fd, text)) return fail();
+    if (!sockio::ConnectWithTimeout(fd, address, port, m_connectMs, m_cancelled))
+        return fail(SystemFailure("connecting"));
+    if (!SetIoTimeouts(fd, answerMs)) return fail(SystemFailure("setting the time-outs"));
+    // An expired send time-out arrives as EAGAIN, whose system text does not speak of a time-out.
+    if (!SendAll(fd, text))
+        return fail(errno == EAGAIN ? std::string("sending: timed out") : SystemFailure("sending"));
 
     // The reader's deadline starts here, after connecting and sending, and covers header and body
     // together.
     HttpRequestReader reader(fd, answerMs, kMaxHeaderBytes, kMaxBodyBytes, m_cancelled);
     std::string header, answerBody;
     if (!reader.ReadHeader(header) || !reader.ReadBody(header, answerBody)) {
-        VTRACE("http request to %s:%d: %s\n", host.c_str(), port, reader.Failure());
-        return fail();
+        return fail(reader.Failure());
     }
     attached.Detach();
     close(fd);
